The length, file size and local time texts each turn numbers into digits in their own way: a reversed digit buffer, a separate two-digit helper, a hand-written loop for size decimals, and a printf format with its own intermediate buffer and failure check for timestamps. Zero padding and digit order are therefore settled in several places, and the timestamp code can report a failure that has nothing to do with the time. Please have all numbers in these texts produced in one consistent way, written straight into the caller's buffer. Every resulting text must stay exactly as it is today.

Three formatters here write numbers, and they do it in four ways. `appendDecimal` peels digits off with `% 10` into a 24-byte buffer and copies them back reversed. `appendTwoDigits` computes two characters directly. `formatFileSize` fills a `char digits[2]` from the back for its decimals, and `formatLocalTime` hands everything to `std::snprintf` and copies the result into `out`.

None of these is wrong, but each one settles digit order and zero padding again. `appendTwoDigits` is correct only while its callers pass values below 100, because it takes `value / 10 % 10` and silently loses anything higher. The decimals loop depends on `places`, `kept` and the array size agreeing with each other. Someone who changes one text has to work out which of these mechanisms applies and what it quietly assumes.

The timestamp is the most awkward case. It writes into a 64-byte array, checks `n <= 0` and `n >= sizeof text`, and returns false if either holds. The caller replaces a false result with the invalid timestamp text, so a formatting problem would be reported as a bad time. With an `int` year offset and the remaining fields as `localtime_r` fills them, the text is far shorter than 64 characters, so the check guards against something that should not happen. I want the return value to depend on the time conversion alone.

The obvious small step is to give `appendDecimal` a width parameter and drop `appendTwoDigits`. That would cover lengths and the decimals, but the year can be negative while `appendDecimal` takes a `uint64_t`. Each formatter would also still pass `out` to every call and mix those calls with `push_back` and `+=`. I prefer a small class in the anonymous namespace, `ValueText`, which holds the reference to the caller's string, clears it on construction, and offers `number`, `literal` and `empty`.

For the digits themselves I use `std::to_chars` from `<charconv>`. It writes into a character range, needs no format string and does not depend on the locale. `std::to_string` would create a temporary string for each number and would still leave the padding to me. `std::format` could express the timestamp neatly, but it would bring back a format string, and whether every toolchain used for this program ships it would have to be checked.

`number` is a template over the integer type, because the values are `uint64_t` in lengths and sizes, `int` in most time fields, and `int64_t` for the year. Its local array has `digits10 + 2` characters. `digits10` counts the digits that any value of the type can always hold, so the largest values need one more, and the last character is for a sign. For `uint64_t` that gives 21 characters against the 20 digits of the largest value, and for `int64_t` it gives 20, which is exactly the length of the smallest value with its minus sign.

The padding has to match what `%04lld` does with a negative year. There the width includes the sign and the zeros come after it, so year -5 prints as "-005". `number` therefore measures the whole text including the sign, writes the sign first, then the zeros, then the digits. For -5 at width 4 the measured length is 2, so two zeros go between the sign and the 5, and the text is again "-005". Years wider than four characters get no padding, as with printf.

In `formatLength` the conditions repeat themselves: days test `d > 0 || w > 0`, and hours test all three values. What they express is that once a larger unit has been written, the smaller ones must follow even when they are zero. Because `ValueText` starts out empty, `!text.empty()` says this directly. A nonzero `w` always writes something, and so does a nonzero `d`, so the new conditions hold for exactly the same inputs as the old ones.

For 3725.2 seconds the present code has 1, 2 and 5 for `h`, `m` and `s`, takes the hours branch and produces "1:02:05". Under the new lines `text` is still empty when the hours are reached, but `h > 0` holds, so the hour is written, the minutes get width 2, and the result is again "1:02:05". For exactly 604800 seconds, one week, both versions write "1wk 0d 0:00:00", now because the text is no longer empty when the days and hours are tested. For 65 seconds `withHours` is false, so the minutes get width 1 and the text stays "1:05".

The decimals in `formatFileSize` become simpler when the number is shortened instead of its characters. While `fraction % 10` is 0, I divide `fraction` by 10 and take one off `places`. What remains is written with `places` as its width. At 1536 bytes `fraction` is 50, which becomes 5 with one place, so the text is "1.5KB" as before. A fraction of 0 uses up all the places, the loop stops at `places > 0`, and no point is written, which matches what `kept` does today.

The case to watch is a leading zero in the decimals. For 1076 bytes the remainder is 52, and 52 * 100 / 1024 truncates to 5 with two places. Today the array holds '0' and '5', and both are kept, giving "1.05KB". In the new code 5 does not end in a zero, so `places` stays 2 and `number(5, 2)` writes "05". Without the width this would turn into "1.5KB", so the width matters here.

In `formatLocalTime` the year is still widened before 1900 is added, because `tm_year` is an `int` and may be close to its upper limit. The check on the conversion to `time_t` and on `localtime_r` stays as it is and returns before `out` is touched. After that point there is nothing left that can fail apart from memory allocation, so the function simply returns true.

Clearing moves into the constructor, so `formatLength` and `formatFileSize` create the `ValueText` where they call `out.clear()` today. `clear()` keeps the string's capacity in practice, which matters because the column code passes the same `scratch_` string to all three formatters. The signatures do not change, so no caller has to be touched. `<cstdio>` goes, since `std::snprintf` was the reason for it, and `<charconv>` and `<limits>` come in.

Since no text is meant to change, tests should pin down the places where the old mechanisms differed from each other. For lengths these are 65, 3725.2 and 604800 seconds, which cover unpadded minutes, padded minutes and zeros after a larger unit. For sizes they are 1024, 1076 and 1536 bytes, which cover no decimals, a leading zero and a dropped trailing zero. For times, a date with single-digit month, day or hour checks the padding, and the largest `int64_t` must still return false. Reusing one string across the calls, starting with a longer text, would also confirm that the buffer is cleared each time.

@@ -1,32 +1,46 @@
 #include "library_tables/value_formats.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace library_tables {
 namespace {
 
 constexpr std::string_view kSeparators = "/:\\|";
 
-// Digits come out least significant first, so they are buffered and copied back reversed. The
-// do-while makes 0 print as "0", and 24 bytes exceed the 20 digits of the largest uint64_t.
-void appendDecimal(uint64_t value, std::string& out) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) out.push_back(digits[--n]);
-}
+// Builds the text of one value in the caller's buffer, which is cleared on construction. Every
+// number goes through number(), so digit order and zero padding are settled in one place.
+class ValueText {
+ public:
+  explicit ValueText(std::string& out) : out_(out) { out_.clear(); }
 
-// Always two digits with a leading zero, so 7 becomes "07"; callers pass minutes and seconds, both
-// below 60.
-void appendTwoDigits(uint64_t value, std::string& out) {
-  out.push_back(static_cast<char>('0' + value / 10 % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
-}
+  // Appends value in decimal with leading zeros up to width characters. A minus sign counts
+  // towards the width and precedes the zeros: at width 4, 7 becomes "0007" and -7 becomes "-007".
+  template <typename Integer>
+  ValueText& number(Integer value, std::size_t width = 1) {
+    // The largest values have one digit more than digits10; the other extra byte is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* first = digits;
+    const auto length = static_cast<std::size_t>(end - first);
+    if (*first == '-') out_.push_back(*first++);
+    if (length < width) out_.append(width - length, '0');
+    out_.append(first, end);
+    return *this;
+  }
+
+  ValueText& literal(std::string_view part) {
+    out_.append(part);
+    return *this;
+  }
+
+  bool empty() const { return out_.empty(); }
+
+ private:
+  std::string& out_;
+};
 
 std::string_view afterLastSeparator(std::string_view location) {
   const std::size_t pos = location.find_last_of(kSeparators);
@@ -36,7 +50,7 @@
 }  // namespace
 
 void formatLength(double seconds, std::string& out) {
-  out.clear();
+  ValueText text(out);
   // Lengths beyond this many seconds (billions of years) are clamped so that
   // the conversion to an integer stays defined.
   constexpr double kLargest = 9.0e15;
@@ -51,28 +65,18 @@
   const uint64_t h = t / 3600 % 24;
   const uint64_t m = t / 60 % 60;
   const uint64_t s = t % 60;
-  if (w > 0) {
-    appendDecimal(w, out);
-    out += "wk ";
-  }
-  if (d > 0 || w > 0) {
-    appendDecimal(d, out);
-    out += "d ";
-  }
-  if (h != 0 || d != 0 || w != 0) {
-    appendDecimal(h, out);
-    out.push_back(':');
-    appendTwoDigits(m, out);
-  } else {
-    appendDecimal(m, out);
-  }
-  out.push_back(':');
-  appendTwoDigits(s, out);
+  // Once a unit is written, the smaller ones follow even when they are 0: one week prints
+  // "1wk 0d 0:00:00".
+  if (w > 0) text.number(w).literal("wk ");
+  if (d > 0 || !text.empty()) text.number(d).literal("d ");
+  const bool withHours = h > 0 || !text.empty();
+  if (withHours) text.number(h).literal(":");
+  text.number(m, withHours ? 2 : 1).literal(":").number(s, 2);
 }
 
 void formatFileSize(uint64_t bytes, std::string& out) {
   static constexpr std::string_view kUnits[] = {"B", "KB", "MB", "GB", "TB"};
-  out.clear();
+  ValueText text(out);
   std::size_t unit = 0;
   uint64_t scale = 1;
   // Moves to the next unit while at least one whole of it fits, stopping at TB: 1536 moves once,
@@ -82,27 +86,22 @@
     ++unit;
   }
   const uint64_t whole = bytes / scale;
-  appendDecimal(whole, out);
+  text.number(whole);
   // Up to two decimals below 10 units and one below 100, truncated and without trailing zeros. For
-  // 1536 bytes: whole 1, fraction 512 * 100 / 1024 = 50, digits "50", one kept, giving "1.5KB".
+  // 1536 bytes: whole 1, fraction 512 * 100 / 1024 = 50, cut to 5 in one place, giving "1.5KB".
   if (unit > 0 && whole < 100) {
-    const int places = whole < 10 ? 2 : 1;
+    std::size_t places = whole < 10 ? 2 : 1;
     const uint64_t factor = places == 2 ? 100 : 10;
     // remainder < 2^40, so the product stays far below 2^64.
     uint64_t fraction = bytes % scale * factor / scale;
-    char digits[2];
-    for (int i = places - 1; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + fraction % 10);
+    while (places > 0 && fraction % 10 == 0) {
       fraction /= 10;
+      --places;
     }
-    int kept = places;
-    while (kept > 0 && digits[kept - 1] == '0') --kept;
-    if (kept > 0) {
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(kept));
-    }
+    // The width keeps a leading zero: 1076 bytes leave fraction 5 in two places, "1.05KB".
+    if (places > 0) text.literal(".").number(fraction, places);
   }
-  out += kUnits[unit];
+  text.literal(kUnits[unit]);
 }
 
 bool formatLocalTime(int64_t seconds, std::string& out) {
@@ -110,12 +109,12 @@
   std::tm local{};
   // Fails when seconds does not survive the conversion to time_t, before localtime_r is called.
   if (static_cast<int64_t>(when) != seconds || localtime_r(&when, &local) == nullptr) return false;
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
-                              static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
-                              local.tm_hour, local.tm_min, local.tm_sec);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return false;
-  out.assign(text, static_cast<std::size_t>(n));
+  // The year is widened before 1900 is added, since tm_year can lie close to the largest int.
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  ValueText text(out);
+  text.number(year, 4).literal("-").number(local.tm_mon + 1, 2).literal("-").number(local.tm_mday, 2);
+  text.literal(" ");
+  text.number(local.tm_hour, 2).literal(":").number(local.tm_min, 2).literal(":").number(local.tm_sec, 2);
   return true;
 }
 
